The team colour file can only give its `id`, `rgb` and `magenta` values bare, on one line. A quoted palette makes the whole file unreadable, and a quoted id keeps its quote marks, so a lookup by the plain name misses it. Please accept these three values in double quotes. A quoted value may run over several lines, and a `#` inside it is text, so colours may be written as `#rrggbb` there. A missing closing quote, or stray text after it, should fail with the line where the value starts. Bare values must read as they do today.

The weakness is in how `parseTeamColours` takes a value. It cuts the line at the first `#`, trims the rest into `t`, and uses whatever follows the `=` as the value. Nothing in that path knows about double quotes, so they end up in the value as ordinary characters.

For the palette that is fatal. Take `magenta = "F49AC1,3F0016"`. The value today is that text with both quote marks, and `parseHexList` splits it at the comma. The first entry is `"F49AC1`, which is seven characters and starts with a quote, so `parseHex` refuses it. The function then returns false with "unreadable reference palette", although both colours are perfectly clear.

For an id the result is quieter and arguably worse. `id = "red"` stores five characters, quote marks included. The code that recolours units looks a range up in `ranges` and recolours only when it finds one, so a request for plain `red` would leave the picture in its own colours with no error from the parser.

Removing a pair of quotes from the finished value would be the smallest answer, but it comes too late. With `rgb = "#FF0000,#FFFFFF,#000000"` the comment cut has already reduced the line to `rgb = "`, and the colours are gone. The decision about quotes has to be made on the uncut line, before any `#` is treated as a comment.

A cut that ignores any `#` inside quotes would solve that case, but not a list that is broken over several lines. A palette is a natural thing to wrap, since it can hold many shades. So I want a helper, `readValue`, that gets the text after the `=` together with the stream, and can fetch further lines until it meets the closing quote.

The cut version `t` is still right for recognising tags and key names, so it stays. An `=` found in `t` always lies before the first `#`, and trimming removes only blanks in front of it, so the first `=` in `line` is the same one. That lets me pass `line.substr(line.find('=') + 1)` to the helper without any risk of picking an `=` out of a comment.

Bare values must keep their present meaning. When the trimmed text doesn't begin with a quote, `readValue` cuts it at `#` and trims it again, which gives the same string as today. In particular, `rgb = #FF0000` still has an empty value, because outside quotes the `#` starts a comment. A quote in the middle of a bare value is also left alone, since only the first character decides which form it is.

Inside quotes, the pieces of a wrapped value are trimmed and joined with one space. A space is safer than joining them directly: a colour broken as `FF` and `0000` becomes `FF 0000` and is refused, where direct joining would silently repair it. The finished value is trimmed too. That matters when a list ends with a comma and the closing quote stands on its own line, because the leftover space would otherwise count as a blank entry and fail the list, while a comma at the very end is accepted.

Once a `#` survives inside quotes, `parseHexList` has to know what to do with it. I let it drop one leading `#` from each entry before calling `parseHex`. This can't loosen the bare form, because a bare value never contains a `#` by the time it gets there. An entry such as `# average` still fails, so a comment written inside the quotes is reported and not mistaken for a colour. With both changes, the three-colour example above yields FF0000, FFFFFF and 000000 in that order.

Fetching extra lines brings the risk of an unclosed quote. If `readValue` reaches the end of the text, it fails with "has no closing quote". If a later value happens to be quoted, as in `id = "red` followed by `rgb = "FF0000,FFFFFF,000000"`, the search stops at the opening quote of the second value and finds `FF0000` behind it. That is refused as text after the closing quote, so the mistake doesn't turn into a strange id. A trailing comment after the closing quote is allowed, as it is after a bare value.

Both failures should name the line where the value starts, because that is where someone has to look. By then `lineNo` may have moved on, so I keep `firstLine` before calling the helper. The unreadable palette message uses it as well, which changes nothing for a value on one line. The helper still advances `lineNo` for every line it consumes, so numbers in later messages stay correct. If `id = "red` is on line 2 and no other quote follows, the message is "line 2: id has no closing quote".

I don't want this strictness to reach keys that the parser ignores. A display name with an odd quote is harmless today and should stay harmless, so `usedKey` checks the section and key first, and everything else is skipped before `readValue` runs. It carries the same section and key pairs that the present conditions test, which also lets the assignments afterwards compare the key alone.

Some malformed input does change its outcome. An id with an unclosed quote, or with words after the closing quote, is taken literally today and will now fail the file. An empty quoted id becomes an empty string, where today it is two quote marks. I don't treat doubled quotes as an escape: `"a""b"` is refused as stray text, because neither an id nor a colour list has any use for a quote character.

A test should compare a file with bare values against the same file with quoted ones, and expect equal ranges and an equal palette. It should cover `#rrggbb` entries, a palette wrapped over three lines with a trailing comma and the closing quote on its own line, and a comment after a closing quote. For failures it should pin the start line for both kinds of quote error, and check that an error after a wrapped value still gives its true line. Lastly, an unclosed quote in an unrelated key should leave the result untouched.

@@ -382,15 +382,19 @@
     return true;
 }
 
-// One bad or blank entry between commas fails the list, though a comma at the very end is
-// accepted. `out` is cleared first and may hold the entries before the bad one after a failure.
+// Each entry is six hex digits, with or without a # in front. One bad or blank entry between
+// commas fails the list, though a comma at the very end is accepted. `out` is cleared first and
+// may hold the entries before the bad one after a failure.
 bool parseHexList(const std::string& s, std::vector<RGBA>& out) {
     out.clear();
     std::stringstream ss(s);
     std::string part;
     while (std::getline(ss, part, ',')) {
         RGBA c;
-        if (!parseHex(trim(part), c)) return false;
+        std::string hex = trim(part);
+        // Only a quoted value can still hold a # here; in a bare one it started a comment.
+        if (!hex.empty() && hex.front() == '#') hex.erase(0, 1);
+        if (!parseHex(hex, c)) return false;
         out.push_back(c);
     }
     return !out.empty();
@@ -398,11 +402,57 @@
 
 double brightness(const RGBA& c) { return (c.r + c.g + c.b) / 3.0; }
 
+// The keys whose values are read. Any other key may stand in a section and is passed over.
+bool usedKey(const std::string& section, const std::string& key) {
+    if (section == "[color_range]") return key == "id" || key == "rgb";
+    return section == "[color_palette]" && key == "magenta";
+}
+
+// Takes the value from `rest`, the text after a key's = sign with any comment still on it. A bare
+// value ends at a # or at the end of the line. One that begins with a double quote ends at the
+// next double quote, which may be on a later line: further lines are then taken from `in` and
+// counted in `lineNo`. A # between the quotes is plain text. On failure `why` says what is wrong
+// with the value, worded to follow the key's name.
+bool readValue(std::istream& in, std::string rest, int& lineNo, std::string& value, std::string& why) {
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '"') {
+        value = trim(rest.substr(0, rest.find('#')));
+        return true;
+    }
+    rest.erase(0, 1);
+    std::string joined;
+    size_t end = rest.find('"');
+    while (end == std::string::npos) {
+        // A line break counts as one space, so a colour split across two lines is refused and not
+        // glued together.
+        joined += rest + " ";
+        if (!std::getline(in, rest)) {
+            why = "has no closing quote";
+            return false;
+        }
+        ++lineNo;
+        rest = trim(rest);
+        end = rest.find('"');
+    }
+    // Trimming the whole lets the closing quote stand on its own line after a last comma, where
+    // the space left over would otherwise be a blank entry.
+    value = trim(joined + rest.substr(0, end));
+    // Stray text is often the sign of a quote forgotten earlier, which made this value run on to
+    // the opening quote of the next one.
+    const std::string after = trim(rest.substr(end + 1));
+    if (!after.empty() && after.front() != '#') {
+        why = "has text after its closing quote";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A single pass that remembers the open section. Range values are gathered and only judged at the
-// closing tag, so id and rgb may come in either order; the palette is read at once from its own
-// line. On failure `out` may be partly filled.
+// closing tag, so id and rgb may come in either order; the palette is read as soon as its value is
+// complete. Values may be bare or in double quotes, and a quoted one may run over several lines.
+// On failure `out` may be partly filled.
 bool parseTeamColours(const std::string& text, TeamColours& out, std::string& err) {
     out = {};
     std::istringstream in(text);
@@ -410,7 +460,9 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // A comment may follow a value on its line.
+        // A comment may follow a tag or a value on its line. The cut may also fall on a # inside
+        // quotes, which does no harm: `t` serves to recognise tags and keys, and values are read
+        // from the whole line.
         const std::string t = trim(line.substr(0, line.find('#')));
         if (t.empty()) continue;
         if (t == "[color_range]" || t == "[color_palette]") {
@@ -433,11 +485,20 @@
             // Closing the section makes key lines between sections count for nothing.
             section.clear();
         } else if (const size_t eq = t.find('='); eq != std::string::npos && !section.empty()) {
-            const std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-            if (section == "[color_range]" && key == "id") id = value;
-            else if (section == "[color_range]" && key == "rgb") rgb = value;
-            else if (section == "[color_palette]" && key == "magenta" && !parseHexList(value, out.palette)) {
-                err = "line " + std::to_string(lineNo) + ": unreadable reference palette";
+            const std::string key = trim(t.substr(0, eq));
+            // Skipped before the value is looked at, so an odd quote in an unused key does no harm.
+            if (!usedKey(section, key)) continue;
+            // Errors name the line where the value starts; `lineNo` moves on when it is a long one.
+            const int firstLine = lineNo;
+            std::string value, why;
+            if (!readValue(in, line.substr(line.find('=') + 1), lineNo, value, why)) {
+                err = "line " + std::to_string(firstLine) + ": " + key + " " + why;
+                return false;
+            }
+            if (key == "id") id = value;
+            else if (key == "rgb") rgb = value;
+            else if (!parseHexList(value, out.palette)) {
+                err = "line " + std::to_string(firstLine) + ": unreadable reference palette";
                 return false;
             }
         }
